The field editor tests only ever edit the first occurrence of a field, although the editor can be asked for a later one. Please cover repeating fields. Editing a later occurrence should change only that occurrence and show it at its own place, the value check should apply to the occurrence being edited, and an occurrence that falls outside its record should be refused. Otherwise a mix-up between neighbouring values goes unnoticed.

The fixture's `edit` helper takes only a field number and calls `edit_field` with four arguments: the descriptor, the records, `field.row()` and `field.column()`. `edit_field` has a fifth parameter, `occurrence`, which defaults to 0. A test that goes through this helper therefore always edits the first value of a field. If the editor ignored `occurrence` when it located, checked or bounded the value, such a test would still pass.

The smallest way to close this is to give the helper a second parameter that also defaults to 0. Existing calls such as `edit()` and `edit(1)` then pass the same row and the same occurrence as before. The helper also moves the row down by the occurrence number, because `edit_field` draws wherever its caller tells it to, and one row per occurrence is the natural place for a repeating field. I could call `edit_field` directly in the new test instead, but that would repeat the descriptor lookup and the row arithmetic in every case.

The first case is a text field of length 4 at offset 0 with three lines, holding "one ", four blanks and "tri ". Today `edit(0, 1)` does not compile, and `edit(0)` would put the typed "two" over "one ". With the new parameter, typing "two" and Enter for occurrence 1 should leave "one two tri " in the record and show "two" on row 6, one row below the field's own row 5. I expect occurrences to lie one after another at the stored width. `text_field` makes the width equal to the length, so the test does not depend on which of the two the editor uses as the step. Having filled neighbours on both sides means that a wrong offset shows up in a single comparison.

The second case pins down which value the check reads. The first occurrence of a list field already holds the valid code "PM". Typing "nx" into occurrence 1 must ring the bell once, and "ne" must then be accepted, which leaves "PMNE" at offset 20. If the check read the first occurrence by mistake, "nx" would pass and the bell count would stay at 0.

The third case is the record boundary. The buffers hold 200 bytes, so a field of length 4 at offset 190 fits for occurrences 0 and 1, but occurrence 2 would need bytes 198 to 201. The editor's contract is that a value not wholly inside its record is not edited: a notice appears and Esc is the answer. The test captures row 22 while the notice waits for its key, looks for "outside its record", and confirms that bytes 190 to 199 are unchanged. A final check that the key script did not overrun matters here, because an exhausted script also answers Esc and could otherwise hide an editor that went on reading keys.

@@ -42,9 +42,10 @@
     return f;
   }
 
-  Key edit(int n = 0) {
+  // Edits one occurrence of field n; each occurrence is placed on the row below the one before it.
+  Key edit(int n = 0, int occurrence = 0) {
     const FieldDescriptor field = form_buffer().field(n);
-    return edit_field(field, records_, field.row(), field.column());
+    return edit_field(field, records_, field.row() + occurrence, field.column(), occurrence);
   }
 };
 
@@ -216,6 +217,43 @@
   EXPECT_EQ(keys().overruns(), 0);
 }
 
+TEST_F(FieldEditorTest, AnOccurrenceOfARepeatingFieldIsEditedAlone) {
+  FieldSpec plain = text_field(5, 10, 4, 0);
+  plain.lines = 3;
+  FieldSpec list = text_field(9, 10, 2, 20, 1);
+  list.lines = 2;
+  list.check_kind = kCheckList;
+  list.value_list = "/PM/NE/GT/";
+  FieldSpec last = text_field(12, 10, 4, 190);
+  last.lines = 3;
+  load_form({plain, list, last});
+
+  set_value(0, 0, "one     tri ");
+  keys().push_text("two");
+  keys().push(terminal::kEnter);
+  EXPECT_EQ(edit(0, 1), terminal::kEnter);
+  EXPECT_EQ(value(0, 0, 12), "one two tri ");
+  EXPECT_EQ(kit().text(6, 10, 3), "two");
+
+  // The check reads the occurrence edited, not the valid first one.
+  set_value(0, 20, "PM");
+  keys().push_text("nx");
+  keys().push_text("ne");
+  EXPECT_EQ(edit(1, 1), terminal::kEnter);
+  EXPECT_EQ(value(0, 20, 4), "PMNE");
+  EXPECT_EQ(keys().bells(), 1);
+
+  // Occurrence 2 would take bytes 198 to 201 of a record of 200.
+  set_value(0, 190, "one two ");
+  std::string notice;
+  keys().push_action([&] { notice = kit().row(22); });
+  keys().push(Key{'x'});
+  EXPECT_EQ(edit(2, 2), terminal::kEsc);
+  EXPECT_NE(notice.find("outside its record"), std::string::npos);
+  EXPECT_EQ(value(0, 190, 10), "one two   ");
+  EXPECT_EQ(keys().overruns(), 0);
+}
+
 TEST_F(FieldEditorTest, AValueOutsideItsRecordIsNotEdited) {
   load_form({text_field(5, 10, 20, 190), [] {
                FieldSpec f = text_field(6, 10, 4, 0);
